In DiscountAndChange, the rows where the level's formula replaces a typed, a code's or a period amount each repeat the same setup of months, formula, box amount and source. What actually differs between them is hard to pick out. State that shared setup once, so that each row shows just its own values. The inputs and the expected results of these rows must stay as they are.

Three rows of DiscountAndChange describe one situation: a payment of twelve months, a level formula worth 5% of the total, and a discount box that already holds an amount. Each row spells this out in its own lambda, with a call to Year followed by assignments to sYouHuiFangShi, discount and discountSource. The rows differ in the source, the box amount, the case of the letter in the formula and, for the typed row, the amount received. Those differences are the point of the rows, yet they are buried among identical statements and comments.

I want a small setup function next to Year that takes the input, the formula, the box text and the source. Year is already a void function that changes a YingJiaoInput, and rows already combine it with further assignments, so a second function of the same shape fits. The typed row needs this, because it calls the function and then sets received to 300. A function that returned a ready-made setter would suit the code and period rows, but the typed row would need an extra parameter or a wrapper. I also considered extra columns in DiscountCase for the formula and the source, but rows that are not about a formula would then carry empty values.

The source stays an explicit argument without a default, because it decides which notice is expected. The lower-case j in the code row is deliberate: it checks that j is read as J. The formula is therefore a parameter too, instead of being fixed inside the function, and the comment about the letter stays beside that row. The period row keeps its box amount of 12, while the other two keep 5.

The values carry over directly. In the typed row, the lambda today sets twelve months, "J*0.05", a box of "5", the source Typed and 300 received. The formula gives 12.00 on a total of 240, so the change is 300 - 228 = 72, which is the expected 7200 fen. With the shared setup the same five fields get the same values, so the row still expects "12.00", 1200, no notice and 7200. In the code row the input is "j*0.05", "5" and the source Code, with received left at 0. Before and after, this gives a change of -228, or -22800 fen, together with the notice about the authorisation code.

No new case is needed, since the behaviour under test does not move. What has to hold is that the three rows keep their names, expected texts, amounts and notices, so that a failure still points to the same situation through SCOPED_TRACE. The order of the assignments does not matter, because they write separate fields of the input and the computation runs after the setter returns.

@@ -20,6 +20,16 @@
 void Year(YingJiaoInput& in)
 {
     in.months = business::Typed::Of("12");
+}
+
+// A Year whose level has a discount formula, while the discount box already holds an amount that
+// came from source.
+void FormulaOverBox(YingJiaoInput& in, const char* formula, const char* box, DiscountSource source)
+{
+    Year(in);
+    in.sYouHuiFangShi = formula;
+    in.discount = business::Typed::Of(box);
+    in.discountSource = source;
 }
 
 // One row of DiscountAndChange: set is applied to a fresh Base(2) input, and the other fields are
@@ -50,34 +60,20 @@
          std::nullopt, 500, "", 6500},
         {"the formula replaces a typed amount silently",
          [](YingJiaoInput& in) {
-             Year(in);
              // J*0.05 on the total 240 gives 12.00, which wins over the typed 5. With 300
-             // received, the change is 300 - (240 - 12) = 72.
-             in.sYouHuiFangShi = "J*0.05";
-             in.discount = business::Typed::Of("5");
-             // A typed source gets no notice when it is replaced, unlike the code and period
-             // sources below.
-             in.discountSource = DiscountSource::Typed;
+             // received, the change is 300 - (240 - 12) = 72. A typed source gets no notice when
+             // it is replaced, unlike the code and period sources below.
+             FormulaOverBox(in, "J*0.05", "5", DiscountSource::Typed);
              in.received = business::Typed::Of("300");
          },
          "12.00", 1200, "", 7200},
+        // A lower-case j is read the same as J, as the equal result 12.00 shows. Received stays at
+        // Base's 0, so the change is 0 - 228 = -228.
         {"the formula replaces an authorisation code's amount, and says so",
-         [](YingJiaoInput& in) {
-             Year(in);
-             // A lower-case j is read the same as J, as the equal result 12.00 shows. Received
-             // stays at Base's 0, so the change is 0 - 228 = -228.
-             in.sYouHuiFangShi = "j*0.05";
-             in.discount = business::Typed::Of("5");
-             in.discountSource = DiscountSource::Code;
-         },
+         [](YingJiaoInput& in) { FormulaOverBox(in, "j*0.05", "5", DiscountSource::Code); },
          "12.00", 1200, "本级别的优惠计算方式已取代授权码的优惠金额!", -22800},
         {"the formula replaces the period discount, and says so",
-         [](YingJiaoInput& in) {
-             Year(in);
-             in.sYouHuiFangShi = "J*0.05";
-             in.discount = business::Typed::Of("12");
-             in.discountSource = DiscountSource::Period;
-         },
+         [](YingJiaoInput& in) { FormulaOverBox(in, "J*0.05", "12", DiscountSource::Period); },
          "12.00", 1200, "本级别的优惠计算方式已取代时段优惠金额!", -22800},
         {"the formula's amount rounds half up to the fen",
          [](YingJiaoInput& in) { Year(in); in.sYouHuiFangShi = "J/1920"; },
